The script grid offers no way back from a slip. Once an item is deleted, dragged to the wrong place or given another text, the earlier state is gone, and the user has to rebuild it by hand. Inserting, deleting, moving and retyping items should be undoable and redoable with the usual shortcuts while the list has the keyboard, for up to two hundred steps. A new item and its first text count as one step. The affected row ends up selected and in view, and the script counts as modified. Clearing, discarding or loading a script forgets the steps.

The grid changes the script in four places: AddItem, DeleteItem, SetItemText and DropItem. Each of them works directly on FModel->Script.Items and keeps nothing of what was there before. DeleteItem calls removeAt and the item is gone, while SetItemText assigns over the old text. The page calls DeleteItem straight from its own controls, so a single wrong press loses a line of the script, and the next save makes the loss permanent.

What is missing is a history of the changes, kept beside the items. Since all four mutators are in this class, they are the right places to record it. Recording in the page would be weaker, because drops and finished in-place edits never pass through the page's code, and those are the changes most easily made by accident.

I use QUndoStack from QtGui, which the file already relies on for painting, drag and key events. It handles the position in the history, drops the redo steps after a new change and caps the length. The class declaration stays as it is, so the stack is a direct child object of the grid, and a small helper finds it with findChild. That costs a short search through the children per change, which is negligible next to a model notification.

One kind of step is enough for every change. A step holds a first row, the items that stood there before and the items that stand there after. An insertion has an empty before list, a deletion has an empty after list, a new text has one item in each, and a move has the stretch between its two rows in both orders. Undo and redo are then the same replacement with the lists exchanged. The alternative is a full copy of the items on each side of every step, which is simpler still, but it holds the whole script again for a one-word correction.

QUndoStack::push calls redo() on the step it receives. AddItem, DeleteItem and SetItemText already make their change with the precise row notifications that the view needs, and I want those to stay as they are. The step therefore ignores its first redo() and only acts from the second call on. Making the change inside the step instead would force every ordinary insertion and deletion through a model reset, because the begin and end functions of the model are open to TScrList but not to a helper class.

Undo and redo themselves do use Reset(), which is public on the model. A reset loses the selection, so the step selects a row afterwards, as DropItem already does with its moved item. It clamps the row to Count() - 1, so that redoing a deletion at the end selects the new last item. On an empty script the clamped value is -1, and Select treats that as no selection. The step also scrolls to the row, since a change outside the visible part would otherwise happen unseen.

Take a script with the items A, B and C and a call of DeleteItem(1). Today the list becomes A and C, and B exists nowhere any more. With the history, the step holds row 1, B as the before list and nothing as the after list. Undo puts B back at row 1 and selects it, and redo removes it again and selects row 1, which is then C.

A move shows why both orders are stored. With five items a to e, dropping row 1 on row 4 gives the target 3, so today the list simply becomes a, c, d, b, e. The step covers rows 1 to 3, with b, c, d before and c, d, b after. Undo writes b, c, d back at row 1 and selects row 1, where the item came from, while redo selects row 3. A drop that leaves the item in its place records nothing, because there is nothing to take back, although the script is still marked modified as it is today.

New items need some care. The page adds them with the editor open, so the usual sequence is an insertion with the default text, followed by a SetItemText with what the user typed. Left alone, that makes two steps, and the first undo would only bring the default text back. The step for an insertion therefore absorbs the first text change that directly follows it on the same row. After that its id becomes -1, which stops QUndoStack from merging further, so later corrections of the same item remain steps of their own.

SetItemText also runs when an editor is closed with an unchanged value. A step for that would make one press of the undo key appear to do nothing, so I compare the item before and after and record only a real difference. The assignment, the AddScreen call and the Changed notification still happen in every case. The screen names collected by AddScreen are not part of the history, because they are merely suggestions for the editor.

The modified mark follows the contract in the header, where Modified stays set until a save has succeeded. After a save the history is kept, and an undo then makes the items differ from the file, so every undo or redo that really happens sets the mark. I considered clearing it again when the history returns to the saved position. That would save one write at most, and it would contradict the contract, so I leave it out.

The history must not outlive its script. Clear empties it only after SaveScript has returned, so a save that raises leaves both the items and their steps for another try. LoadScript does so at the same point, before the new script is read, which also covers a read that fails. Discard must do it too: its script was erased, and an undo there would put items back into a grid that has neither a file name nor a connection.

The shortcuts are two actions on the list with the standard undo and redo keys, and their context is Qt::WidgetShortcut. While an in-place editor has the focus, the list's shortcuts stay out of the way, so a text field keeps its own undo. If an action is triggered some other way during an edit, the edit is stored first, so that it becomes a step instead of being written later to a row that has shifted. Whether the page already binds the same keys for something else still has to be checked, though nothing I know of it suggests so.

Tests should pin down an undo and a redo for each of the four changes, including the selected row and Modified() afterwards. Beyond that, the cases worth writing are a move in both directions, an added item whose text is set once and then a second time, which must give two steps rather than one or three, and a SetItemText with the same text, which must leave the undo action disabled. Discard should also be followed by a check that the action is disabled. The tests can find the actions by object name, as the editor widget already carries a name of that sort.

@@ -5,6 +5,9 @@
  * selected row, and CloseEditor stores its value, marks the script modified and gives the row its
  * selection back. A drag adds a placeholder row, and dropEvent turns the position into a move.
  * Clear and LoadScript store an open edit and save the script before they replace the items.
+ * Every insertion, deletion, move and new text is also recorded as a step in a QUndoStack, a child
+ * of the view, and the undo and redo actions of the view walk through these steps. The steps last
+ * as long as the script they belong to.
  */
 #include "plugins/fesko/ScrList.h"
 
@@ -13,9 +16,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -116,6 +122,100 @@
     TScrList *FList;
 };
 
+// The most steps the history keeps; beyond it the oldest are forgotten.
+constexpr int HistoryLimit = 200;
+
+// One change of the script that can be taken back: from FRow on, the items of FBefore stood where
+// those of FAfter stand after it. An insertion has nothing before and a deletion nothing after, a
+// new text has one item in each list, and a move has the whole stretch between its two rows, once
+// in the old order and once in the new one.
+class TScrStep : public QUndoCommand
+{
+public:
+    // UndoRow is the row to select once the step is taken back, RedoRow once it is made again.
+    TScrStep(TScrList *List, int Row, const QList<TSCItem> &Before, const QList<TSCItem> &After,
+             int UndoRow, int RedoRow)
+        : FList(List), FRow(Row), FBefore(Before), FAfter(After), FUndoRow(UndoRow),
+          FRedoRow(RedoRow)
+    {
+    }
+
+    void undo() override { Replace(FAfter.size(), FBefore, FUndoRow); }
+
+    // QUndoStack::push calls this too, but by then the grid has made the change itself, with the
+    // exact row notifications. The first call therefore only notes that.
+    void redo() override
+    {
+        if (!FMade) {
+            FMade = true;
+            return;
+        }
+        Replace(FBefore.size(), FAfter, FRedoRow);
+    }
+
+    // QUndoStack offers a new step to mergeWith only when both ids are equal and not -1.
+    int id() const override { return FFilled ? -1 : 1; }
+
+    // A new item starts with a default text and usually gets its real one right away. That first
+    // text joins the insertion, so that one undo removes the item. Later texts stay steps of their
+    // own. The stack holds nothing but TScrStep, which makes the cast safe.
+    bool mergeWith(const QUndoCommand *Other) override
+    {
+        const auto *next = static_cast<const TScrStep *>(Other);
+        const bool insertion = FBefore.isEmpty();
+        const bool text = next->FBefore.size() == 1 && next->FAfter.size() == 1;
+        if (!insertion || !text || next->FRow != FRow)
+            return false;
+        FAfter = next->FAfter;
+        FFilled = true;
+        return true;
+    }
+
+private:
+    // Puts With in the place of the Count items from FRow on. The reset loses the selection, so
+    // Row is selected afterwards; behind the last item the last one is taken, and in an empty
+    // script Select gets -1 and selects nothing.
+    void Replace(qsizetype Count, const QList<TSCItem> &With, int Row)
+    {
+        auto *model = static_cast<TScrListModel *>(FList->model());
+        QList<TSCItem> &items = model->Script.Items;
+        items = items.mid(0, FRow) + With + items.mid(FRow + Count);
+        model->Reset();
+        FList->Select(std::min(Row, FList->Count() - 1));
+        FList->scrollTo(FList->currentIndex());
+    }
+
+    TScrList *FList;
+    int FRow;
+    QList<TSCItem> FBefore;
+    QList<TSCItem> FAfter;
+    int FUndoRow;
+    int FRedoRow;
+    bool FMade = false;   // push has made its call of redo()
+    bool FFilled = false; // an insertion that has taken in the item's first text
+};
+
+// The grid's steps. The constructor makes the stack as a direct child of the grid, so it is there
+// for as long as the grid can change its script.
+QUndoStack *History(const TScrList *List)
+{
+    return List->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shortcut works only while the list itself has the focus: an open editor keeps the keys for
+// the text being typed. The action starts disabled, as the history starts empty.
+QAction *AddHistoryAction(TScrList *List, const char *Name, const QString &Caption,
+                          QKeySequence::StandardKey Key)
+{
+    auto *action = new QAction(Caption, List);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcuts(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    List->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The delay and key defaults stay untranslated because they go into the script as they stand, as
@@ -224,6 +324,31 @@
     // would then be drawn on the first row.
     setProperty("dropRow", -1);
     connect(FScrollTimer, &QTimer::timeout, this, &TScrList::AutoScrollTick);
+
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
+    QAction *undo = AddHistoryAction(this, "ScriptUndo", Text("Undo"), QKeySequence::Undo);
+    QAction *redo = AddHistoryAction(this, "ScriptRedo", Text("Redo"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // An open edit is stored first and so becomes the newest step; left open, it would be stored
+    // later into a row that may hold another item by then. The script counts as modified after
+    // either action, even back at the saved state: only a save clears the mark.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        EditItem(false);
+        if (!history->canUndo())
+            return;
+        history->undo();
+        SetModified(true);
+    });
+    // Storing a changed edit drops the steps that could be made again, hence the test after it.
+    connect(redo, &QAction::triggered, this, [this, history] {
+        EditItem(false);
+        if (!history->canRedo())
+            return;
+        history->redo();
+        SetModified(true);
+    });
 }
 
 // FClosing keeps CloseEditor from emitting OnEdited or moving the focus while the list is being
@@ -289,6 +414,8 @@
 {
     EditItem(false);
     SaveScript();
+    // Like the items, the steps are still there for another try when the save raises.
+    History(this)->clear();
     FModel->Script.Items.clear();
     FModel->Reset();
     FName.clear();
@@ -301,6 +428,8 @@
 void TScrList::Discard()
 {
     CloseEditor(false);
+    // An undo must not bring items of the erased script back into a grid without a name.
+    History(this)->clear();
     FModel->Script.Items.clear();
     FModel->Reset();
     FName.clear();
@@ -312,6 +441,9 @@
 {
     EditItem(false);
     SaveScript();
+    // The steps refer to rows of the previous script and mean nothing in the next one. They go
+    // before Load, so that a script that cannot be read leaves none behind either.
+    History(this)->clear();
     // The connection and name change only after SaveScript, which still needs the old ones to
     // write the previous script to its own file.
     FConnRef = ConnRef;
@@ -345,6 +477,9 @@
     // it, or when a script containing it is loaded.
     FModel->Script.Items.insert(Index, {Kind, DefaultItemText(Kind)});
     FModel->endInsertRows();
+    // Recorded before the editor opens, so that the text typed there can join this step.
+    History(this)->push(
+        new TScrStep(this, Index, {}, {FModel->Script.Items.at(Index)}, Index, Index));
     SetModified(true);
     Select(Index);
     if (OpenEditor)
@@ -359,8 +494,9 @@
     // dropped, as the item may be the one going away.
     CloseEditor(false);
     FModel->beginRemoveRows({}, Index, Index);
-    FModel->Script.Items.removeAt(Index);
+    const TSCItem gone = FModel->Script.Items.takeAt(Index);
     FModel->endRemoveRows();
+    History(this)->push(new TScrStep(this, Index, {gone}, {}, Index, Index));
     SetModified(true);
 }
 
@@ -370,10 +506,17 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    FModel->Script.Items[Index].Text = Text;
-    if (FModel->Script.Items[Index].Kind == scScreen)
-        AddScreen(Text);
+    const TSCItem before = FModel->Script.Items.at(Index);
+    TSCItem after = before;
+    after.Text = Text;
+    FModel->Script.Items[Index] = after;
+    if (after.Kind == scScreen)
+        AddScreen(after.Text);
     FModel->Changed(Index);
+    // An editor closed without a change stores the same text again. That is no step, or an undo
+    // would seem to do nothing.
+    if (after != before)
+        History(this)->push(new TScrStep(this, Index, {before}, {after}, Index, Index));
 }
 
 // To is a row as the user saw it, before the move; DropTarget converts it. The model reset loses
@@ -384,9 +527,17 @@
     if (target < 0)
         return;
     if (target != From) {
+        // Only the rows from the one end of the move to the other change. With 1 moved to 3 these
+        // are the rows 1 to 3: b, c, d before and c, d, b after.
+        const int first = std::min(From, target);
+        const int span = std::max(From, target) - first + 1;
+        const QList<TSCItem> before = FModel->Script.Items.mid(first, span);
         FModel->beginResetModel();
         FModel->Script.Items.move(From, target);
         FModel->endResetModel();
+        const QList<TSCItem> after = FModel->Script.Items.mid(first, span);
+        // The selection follows the moved item: back to From, or again to its new place.
+        History(this)->push(new TScrStep(this, first, before, after, From, target));
     }
     SetModified(true);
     Select(target);
